The script table test for ListIterator does everything in one deeply nested loop: it picks the list type through a flag, fills the list, interprets the script and compares the results. Filling a list from letters is written again in the skip and reset test, turning an item back into its letter is written twice, and the failure text is spelled out twice. This makes the script rules hard to read and easy to change in only one place. Please separate these steps and remove the repetition, keeping the same scripts, list types, expectations, order and failure texts.

The body of ScriptTable does four jobs at once. For each value of the safe flag and each Case, it creates the lists, fills one of them from c.list, runs c.script against a ListIterator, and compares the visited letters and the remaining list with the expected strings. The switch that gives the script letters their meaning sits inside three loops, so the most interesting part of the test is also the most deeply indented part.

Some of that work is repeated elsewhere. HasMoreResetAndSkip has its own loop to append the letters of "abcd", which does the same as the loop over c.list. The cast from a void pointer back to a char appears both in walk and in the 'n' case. The two EXPECT_EQ lines end in the same chain of c.list, a slash, c.script and the optional " safe" suffix. None of this is wrong today, but a change to any of these conventions has to be made in two places.

The choice of list type is also indirect. Each pass creates both an LL named plain and an LLsafe named locked, then binds the reference l to one of them through a conditional expression. One of the two lists is therefore always created and never used. A comment is needed to explain what l refers to, which suggests that the structure itself should say it.

I want each job to be a small function in the anonymous namespace. The function letterOf gives the letter of an item, or '0' for null, and fill appends the letters of a string to a list. The function runScript interprets a script and returns the visited string, while checkCase ties them together for one row. The test body is then the table followed by one loop for LL and one for LLsafe.

For checkCase I choose a template on the list type rather than a function that takes a bool. A bool would keep the conditional reference and the unused second list. With the template, checkCase<LL> and checkCase<LLsafe> each create exactly the list they name, and the call says which type is under test. The helpers fill and runScript can still take LL&, because LLsafe derives from LL publicly and its append is a virtual override, so the call through the reference still reaches the locking version.

I keep two separate loops instead of one loop that checks both types for each row. Today the outer loop runs every row with safe false before any row with safe true. Two consecutive loops preserve that order, so if several rows fail, the failures still come out in the same sequence. A single loop would interleave the two types for no real gain.

The failure text needs the same care. I build it once in checkCase as a std::string from c.list, " / ", c.script and a kind argument, which is empty for LL and " safe" for LLsafe. Both expectations stream that string, so the custom message reads as it does now. SCOPED_TRACE would also remove the repetition, but it would add a trace section to the output and change its form, so I prefer the plain string.

As a concrete example I take the last row, list "a" with script "nAxn". Under the present lines, the first n records 'a', the A consumes x and inserts it after the current item, and the second n gets null and records '0'. The visited string is "a0" and the list left behind is "ax", which is what the row expects. Under the new lines, fill appends a, runScript takes the same three steps and returns "a0", and walk returns "ax". If a comparison failed, the custom text would be "a / nAxn" for LL and "a / nAxn safe" for LLsafe, both before and after.

The row before it, "abc" with "BxnrLy", exercises the other operations. B puts x at the front before the first next, n records 'a', r removes a, and L appends y directly to the list. That gives "a" visited and "xbcy" left behind. This row shows why runScript needs the list as well as the script: L bypasses the iterator and calls append on the list itself. Since runScript creates the ListIterator from the list it receives, both always refer to the same object.

Two edge cases need a check. The first is that letterOf maps null to '0', while walk currently dereferences each pointer without testing it. LLView stops at the first null item, so the loop in walk never sees a null and its result cannot gain a '0'. The second is when the iterator is created: it fetches the next item in advance, so the list has to be filled first. In checkCase, fill runs before runScript creates the iterator, which matches the present order.

In HasMoreResetAndSkip I replace only the loop that appends "abcd". The iterator there is also created after the list is filled, and that stays so. I leave its comparisons as pointer comparisons such as EXPECT_EQ(item('c'), it.next()). Rewriting them as a script would not fit, because the script language has no letter for skip, hasMore or reset, and adding such letters would make the interpreter larger for the sake of one test.

Since these lines are themselves tests, no additional test is called for. What matters is that every row is still checked twice, once per list type, with both the visited string and the final list compared. The comments on how '0' is recorded and how a letter is consumed after A, B or L move along with the code they describe. The comment about l disappears with the conditional reference, because the template argument now carries that information.

@@ -20,10 +20,19 @@
     return &letters[c - 'a'];
 }
 
+// The letter of an item, or '0' for null.
+char letterOf(void* p) {
+    return p ? *static_cast<char*>(p) : '0';
+}
+
 std::string walk(const LL& l) {
     std::string s;
-    for (void* p : LLView<void>(l)) s += *static_cast<char*>(p);
+    for (void* p : LLView<void>(l)) s += letterOf(p);
     return s;
+}
+
+void fill(LL& l, const char* items) {
+    for (const char* p = items; *p; p++) l.append(item(*p));
 }
 
 // Script: n = next (its item is recorded, '0' for none), r = removeCurrent,
@@ -34,6 +43,46 @@
     const char* visited;
     const char* after;
 };
+
+// Runs the script with a new iterator over l and returns what the calls of next gave.
+std::string runScript(LL& l, const char* script) {
+    ListIterator it(&l);
+    std::string visited;
+    for (const char* s = script; *s; s++) {
+        switch (*s) {
+        case 'n':
+            // A null from next is recorded as '0', as in "nrnnn" on "abc" giving "abc0".
+            visited += letterOf(it.next());
+            break;
+        case 'r':
+            it.removeCurrent();
+            break;
+        case 'A':
+            // *++s consumes the letter after A, B or L. An item inserted after the current
+            // one is not visited: "nAxnr" visits a and b and leaves "axc".
+            it.insertAfter(item(*++s));
+            break;
+        case 'B':
+            it.insertBefore(item(*++s));
+            break;
+        case 'L':
+            l.append(item(*++s));
+            break;
+        }
+    }
+    return visited;
+}
+
+// Checks one case on a new List; kind ends the failure text.
+template <class List>
+void checkCase(const Case& c, const char* kind) {
+    List l;
+    fill(l, c.list);
+    const std::string visited = runScript(l, c.script);
+    const std::string where = std::string(c.list) + " / " + c.script + kind;
+    EXPECT_EQ(c.visited, visited) << where;
+    EXPECT_EQ(c.after, walk(l)) << where;
+}
 
 TEST(ListIterator, ScriptTable) {
     const Case cases[] = {
@@ -60,43 +109,8 @@
         {"abc", "BxnrLy", "a", "xbcy"},
         {"a", "nAxn", "a0", "ax"},
     };
-    for (bool safe : {false, true}) {
-        for (const Case& c : cases) {
-            LL plain;
-            LLsafe locked;
-            // l refers to whichever list this pass uses, so the same script runs on each type.
-            LL& l = safe ? locked : plain;
-            for (const char* p = c.list; *p; p++) l.append(item(*p));
-            ListIterator it(&l);
-            std::string visited;
-            for (const char* s = c.script; *s; s++) {
-                switch (*s) {
-                case 'n': {
-                    void* got = it.next();
-                    // A null from next is recorded as '0', as in "nrnnn" on "abc" giving "abc0".
-                    visited += got ? *static_cast<char*>(got) : '0';
-                    break;
-                }
-                case 'r':
-                    it.removeCurrent();
-                    break;
-                case 'A':
-                    // *++s consumes the letter after A, B or L. An item inserted after the current
-                    // one is not visited: "nAxnr" visits a and b and leaves "axc".
-                    it.insertAfter(item(*++s));
-                    break;
-                case 'B':
-                    it.insertBefore(item(*++s));
-                    break;
-                case 'L':
-                    l.append(item(*++s));
-                    break;
-                }
-            }
-            EXPECT_EQ(c.visited, visited) << c.list << " / " << c.script << (safe ? " safe" : "");
-            EXPECT_EQ(c.after, walk(l)) << c.list << " / " << c.script << (safe ? " safe" : "");
-        }
-    }
+    for (const Case& c : cases) checkCase<LL>(c, "");
+    for (const Case& c : cases) checkCase<LLsafe>(c, " safe");
 }
 
 TEST(ListIterator, HasMoreResetAndSkip) {
@@ -105,7 +119,7 @@
     EXPECT_FALSE(empty.hasMore());
     EXPECT_EQ(nullptr, empty.next());
 
-    for (char c : std::string("abcd")) l.append(item(c));
+    fill(l, "abcd");
     ListIterator it(&l);
     // Skipping 2 passes over a and b, so next gives c. Skipping past the end leaves hasMore false,
     // and reset starts again at a.
